A formatted stack trace has a fixed text size, and whatever does not fit is dropped silently from the end. One frame with a very long demangled template name can therefore use up the text, and the frames after it, which say who called it, are lost. When the whole trace does not fit, we want each captured frame to still have its own line. Overlong lines should be visibly shortened, but keep their beginning and their closing offset and address. A trace that fits today must come out exactly as it does now.

formatStackTrace builds one line per frame and hands it straight to appendText, which copies characters until the text holds two fewer than the array size. StackTrace::cms_textSize is 2048, so the limit is 2046 characters. Once it is reached, the rest of the current line and every later line disappear, and nothing in the text says so. The space goes to whichever frame comes first, however long that frame is.

That is a poor policy for this data, because demangling expands names. A function template over nested standard containers can have a demangled name of many hundreds of characters, and such a frame may sit near the top of the stack. DefaultErrorHandler captures up to StackTrace::cms_maximumFrames frames, which is 8, and formats them for its report, so the frames lost are the outer callers that a reader needs to understand the failure.

Take eight frames where the first line is 3000 characters long and the other seven are 100 each, newlines included. At present the text receives the first 2046 characters of the first line and stops. That line loses its offset, its address and its newline, and seven frames are missing. With the new lines the total is 3700, which exceeds 2046, so each line may have 2046 / 8 = 255 characters. The first line becomes its first 126 characters, three dots and its last 126 characters. The other seven are copied whole, and the text ends up 955 characters long with all eight frames in it.

To decide this, I need the total length before anything is copied, so the loop has to collect the finished lines first and append them afterwards. I use a std::vector of std::string for that. This path already allocates strings for each frame and calls __cxa_demangle, so a vector adds no new kind of cost or risk. The limit of 2046 becomes a shared constant, because the fitting step and appendText must agree on it. appendText keeps its own bound as a last guard on the array.

I considered leaving the copying as it is and only adding a note at the end that frames were left out. That would make the loss visible, but the callers would still be gone. Cutting the end off a long line is also wrong here, since the offset and address stand at the end and are what a symbol tool needs. Taking the excess out of the middle keeps the start of the module path and the end of the line. The price is that a function name in the middle of a huge signature may be cut, but the address still identifies it.

A fixed limit per line would be simpler still, but it would alter traces that fit today. Two frames of 400 and 90 characters total 490, so they must pass through untouched, and they do, because nothing is shortened unless the total exceeds the capacity. When shortening does happen, an equal share can leave room unused, as the 955 characters above show. I accept that, because sharing out the remainder would complicate code that runs while an error is being reported, and 255 characters is enough for most lines.

The edge cases are small. A total of exactly 2046 still counts as fitting, which matches what appendText can copy. A line exactly as long as its share is left alone. The newline is the last character of each line, so it survives in the kept tail and frames never run together. With fewer frames the share grows: two frames get 1023 characters each. The block from backtrace_symbols is still released by the one free after the lines have been appended.

A test should capture a stack through a function template with a very long argument list, format it, and check that the number of newlines equals numberOfFrames and that the text contains the three dots. Whether the name resolves probably depends on the test program exporting its symbols, which has to be checked first. A second test should format a short trace and check that no line is shortened.

@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace OsNamespace
 {
@@ -41,12 +42,42 @@
 	// Dots per inch of a phone screen at scale 1, for a screen whose density nobody handed in.
 	float const cms_phoneDotsPerInch = 163.0f;
 
+	// The most characters a formatted stack trace holds, two short of the array size.
+	size_t const cms_stackTraceCapacity = Os::StackTrace::cms_textSize - 2;
+
+	// Stands for the part taken out of a stack trace line that is too long.
+	char const cms_shortenedMark[] = "...";
+
+	void shortenLine(std::string & line, size_t const maximumLength)
+	{
+		// Takes the excess out of the middle, so the offset and address at the end stay: with a
+		// maximum of 255, a longer line keeps its first 126 and last 126 characters.
+		size_t const markLength = sizeof(cms_shortenedMark) - 1;
+		if (line.size() <= maximumLength || maximumLength < markLength)
+			return;
+		size_t const kept = maximumLength - markLength;
+		size_t const head = kept - kept / 2;
+		line.replace(head, line.size() - kept, cms_shortenedMark);
+	}
+
+	void fitLines(std::vector<std::string> & lines, size_t const capacity)
+	{
+		// Lines that fit together stay as they are; otherwise none may exceed an equal share.
+		size_t total = 0;
+		for (std::string const & line : lines)
+			total += line.size();
+		if (total <= capacity)
+			return;
+		size_t const share = capacity / lines.size();
+		for (std::string & line : lines)
+			shortenLine(line, share);
+	}
+
 	void appendText(char (&text)[Os::StackTrace::cms_textSize], size_t & length, char const * part)
 	{
-		// Copies as much of part as fits, stopping two short of the array size, and always leaves
-		// text terminated; anything beyond that is dropped without notice.
-		size_t const capacity = sizeof(text) - 2;
-		while (*part && length < capacity)
+		// Copies as much of part as fits and always leaves text terminated; anything beyond the
+		// capacity is dropped without notice, so callers fit their lines first.
+		while (*part && length < cms_stackTraceCapacity)
 			text[length++] = *part++;
 		text[length] = '\0';
 	}
@@ -319,6 +350,8 @@
 	if (!lines)
 		return;
 
+	// Collected first, because whether a line must be shortened depends on all of them.
+	std::vector<std::string> frameLines;
 	for (int i = 0; i < stackTrace.numberOfFrames; ++i)
 	{
 		// glibc writes "path(mangled+offset) [address]": the location, the mangled name and the offset.
@@ -339,11 +372,15 @@
 			std::string const name = (status == 0 && demangled) ? demangled : mangled;
 			free(demangled);
 
-			appendText(text, length, (location + " " + name + " " + offset + "\n").c_str());
+			frameLines.push_back(location + " " + name + " " + offset + "\n");
 		}
 		else
-			appendText(text, length, (line + "\n").c_str());
-	}
+			frameLines.push_back(line + "\n");
+	}
+
+	fitLines(frameLines, cms_stackTraceCapacity);
+	for (std::string const & frameLine : frameLines)
+		appendText(text, length, frameLine.c_str());
 	free(lines);
 }
 
